When the Windows test helpers cannot set up a temporary folder or find a free port, the failure says too little. `TempDir` reports a fixed text with no path and no system error, and it keeps trying new names even when a new name cannot help. `FreePort` ignores its socket errors and returns 0 as if that were a port, so the test breaks later somewhere else. Make both fail at the point of the problem, with the failing step and the system's error code, and the folder path where one was being created. Code that catches `std::runtime_error` must keep working.

Both helpers lose the cause of a failure. In the `TempDir` constructor, a zero result from `GetTempPathW` gives "GetTempPath failed", and a failed `CreateDirectoryW` ends in "cannot make a temporary folder". Neither text carries the value of `GetLastError`, and the second does not say which path was tried. `FreePort` is worse, because it checks none of the results of `WSAStartup`, `socket`, `bind` and `getsockname`.

The effect in `FreePort` follows from the zeroed `sockaddr_in`. If `bind` fails, `getsockname` has no bound address to report, `a.sin_port` stays 0, and the function returns 0. The header describes the result as a TCP port that was free a moment ago, and 0 is not one. A test that passes 0 to a server probably gets a port chosen by the system, then tries to connect to port 0 and fails far from the cause.

The retry loop in `TempDir` treats every failure as a name collision. Suppose the temporary path is `C:/Gone` and that folder does not exist. `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`, code 3, on every attempt. The present loop makes all 102 tries and throws the fixed text. With the new check it throws on the first try, with a message that starts with "cannot make a temporary folder at C:/Gone/norvessa-test-" and an exception that holds code 3.

Not every code other than `ERROR_ALREADY_EXISTS` should stop the loop, though. Windows can answer `ERROR_ACCESS_DENIED` for a name whose old folder is still waiting to be deleted, and the next counter value gets past that. I therefore retry on those two codes and keep the existing bound, `attempt > 100`. A folder that is truly not writable still costs 102 quick tries, but the final exception now names the last path and code 5. The comment above the loop has to state this rule, since its sentence about 102 tries no longer covers every failure.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and a caller can read the number through `code()`. Appending `std::to_string` of the code to a `std::runtime_error` would also show the number, but it would leave out the system's description, which `what()` normally includes here. Calling `FormatMessageW` myself would only repeat what the library does. One small helper in the anonymous namespace builds the exception for both functions, and `<system_error>` takes the place of `<stdexcept>`, as both direct throws of `std::runtime_error` go away.

The moment at which the code is read matters. Building the message string or closing the socket may change the thread's last error, and the evaluation order of function arguments is not fixed. Each caller therefore stores the code in a local variable first and passes it on. `WSAStartup` is a special case, because it returns its error directly and `WSAGetLastError` cannot be relied on when it fails.

In `FreePort`, a failure after the socket exists must still close it. I record which of `bind` and `getsockname` failed, save the code, call `closesocket` once for both outcomes, and only then throw. If `bind` fails with `WSAENOBUFS`, the present lines return 0, while the new ones throw "FreePort: bind failed" with code 10055. When the calls succeed, the function still returns the port in host byte order, and I leave the absence of a `WSACleanup` call as it is.

A test can pin down the folder case by pointing the temporary directory variables at a missing folder and expecting a `std::system_error` with code 3 and the attempted path in `what()`. The socket failures are hard to provoke on a healthy machine, so there I would check only that `FreePort` returns a nonzero port. Callers that run without system errors should notice no difference.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testutil/testutil.h"
@@ -34,6 +34,13 @@
   return out;
 }
 
+// Reports a failed system call; `code` is a Windows or Winsock error code. Callers store the code
+// in a local first, because building the message may change the thread's last error. The exception
+// is also a std::runtime_error.
+[[noreturn]] void ThrowSystemError(const std::string& what, int code) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
 // A size query of 0 means the variable is absent. That count includes the terminating null, but
 // the second call returns the length without it, hence the resize: for "abc" the first call gives
 // 4 and the second 3.
@@ -57,15 +64,18 @@
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH + 1];
   DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0) throw std::runtime_error("GetTempPath failed");
+  if (n == 0) {
+    int code = int(::GetLastError());
+    ThrowSystemError("GetTempPath failed", code);
+  }
   std::string root = Utf8(std::wstring(base, n));
   // Backslashes become "/" and trailing separators are dropped, so "C:\Temp\" becomes "C:/Temp"
   // and the join below yields exactly one "/".
   for (char& c : root) c = c == '\\' ? '/' : c;
   while (!root.empty() && root.back() == '/') root.pop_back();
   // Each attempt takes the next counter value, so a name left behind by an earlier process with
-  // the same id is skipped. It throws after the attempt numbered 101 fails, which makes 102 tries
-  // in all.
+  // the same id is skipped. While the name may be the problem, it throws after the attempt numbered
+  // 101 fails, which makes 102 tries in all; any other error is thrown at once.
   for (int attempt = 0;; ++attempt) {
     std::string p = root + "/norvessa-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                     std::to_string(counter++);
@@ -73,7 +83,12 @@
       path_ = p;
       return;
     }
-    if (attempt > 100) throw std::runtime_error("cannot make a temporary folder");
+    int code = int(::GetLastError());
+    // A folder still waiting to be deleted gives ERROR_ACCESS_DENIED, so that is retried too.
+    bool retry = code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED;
+    if (!retry || attempt > 100) {
+      ThrowSystemError("cannot make a temporary folder at " + p, code);
+    }
   }
 }
 
@@ -101,15 +116,28 @@
 // the caller uses it.
 int FreePort() {
   WSADATA wsa;
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error code; the calls after it leave theirs for WSAGetLastError.
+  int code = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (code != 0) ThrowSystemError("FreePort: WSAStartup failed", code);
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    code = ::WSAGetLastError();
+    ThrowSystemError("FreePort: socket failed", code);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) {
+    failed = "FreePort: bind failed";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR) {
+    failed = "FreePort: getsockname failed";
+  }
+  // Read before closesocket, which may replace it.
+  if (failed) code = ::WSAGetLastError();
   ::closesocket(s);
+  if (failed) ThrowSystemError(failed, code);
   return ntohs(a.sin_port);
 }
 
